Fitting the axes loses part of some items on a logarithmic axis. When one corner of a rectangle, ellipse box or cross is at or below zero there, the whole corner is dropped, including the coordinate that the other axis could show. An error bar or box whose low end is cut also loses its own centre, so the fitted range can exclude the point it belongs to. Such shapes should count on each axis by the part that axis can show, starting from the centre where the low end is cut. Lines, single points and finite shapes on linear axes must fit as they do today.

The extent rules all filter values through TExtentScope, and its strictest filter is Point: if either coordinate fails FitsX or FitsY, neither coordinate is included. That is right for a real point, because a mark at y = -1 has no place on a logarithmic y axis and its x should not widen the x range. The trouble is that the same function also handles the corners of boxes and rectangles and the ends of error bars.

Box shows it most clearly. It builds two opposite corners from the centre and the half sizes and passes each one to Point. The corners are only a way to write down two independent intervals, one per axis. When the low y fails on a logarithmic axis, the low x is thrown away with it, although the x axis can show that value without difficulty.

Take the example from the comment in Box: X = 5, X2 = -2, Y = 1, Y2 = 3, with a logarithmic y axis. The corners are (3, -2) and (7, 4). Today the first corner is dropped, so the item contributes X from 7 to 7 and Y from 4 to 4. A fit to that misses the left side of the shape and also its centre at (5, 1), which both axes can show.

Error bars have a related gap. Along y, the rule passes the two ends to Point and never passes the point itself. On a linear axis that is harmless, because the point lies between the ends. With X = 2, Y = 1, X2 = 3 and Y2 = 0.5 on a logarithmic y axis, the lower end is -2 and is dropped, so only 1.5 enters Y. The bar's own value, 1, is outside the gathered range. The renderer skips error bars outside the axis ranges, so a fit can probably hide the very item it was made for.

Rectangles suffer through the two-point rules. A bar from (2, 0) to (4, 10) on a logarithmic y axis loses its first corner, which leaves X from 4 to 4 and Y from 10 to 10. A bar standing on zero is an ordinary thing to append, and losing its left edge from the x fit has nothing to do with the y axis being logarithmic.

The cure is to work per axis for shapes that cover an interval on each axis. I compute the showable part of each interval as a TValueSpan, which already knows how to be empty, and then add both spans together in one step called Area. Area still refuses the item when either span is empty, so a shape lying entirely at or below zero on a logarithmic axis continues to add nothing to the other axis. That keeps the sense of the present rule for points.

For a shape built around a centre, Reach takes the centre and the two lengths. It includes the low and high ends that fit, and when the low end is finite but refused, it includes the centre as well if the centre fits. The box above then gives X from 3 to 7 and Y from 1 to 4, and the error bar gives X from 2 to 2 and Y from 1 to 1.5.

I considered replacing a refused low end with the threshold of 1e-100. That would be simple, but it would stretch the fitted axis over about a hundred decades and make the data unreadable. The centre is a value the item actually holds, so it is the sensible place for the cut interval to start. Always including the centre would also work for finite items, but restricting it to a cut low end keeps an item with NaN lengths from gaining a value it does not add today.

Changing Point itself to count each coordinate separately is the other tempting shortcut, and it would be wrong. A line end or a mark that one axis cannot show would then widen the other axis for something with no position there. So the two-point rules need to tell rectangles from lines. The item carries its Kind, and ikRect, ikFramedRect and ikBar3D are the kinds whose two points I treat as opposite corners. Every other kind keeps passing its points one by one.

In TwoPoints only mode 0 has both corners in world values, so only that mode goes through the new Pair function. Modes 2 and 3 still count one whole point, and mode 4 still counts the y values alone. BothPoints calls Pair as well, because I have not confirmed which of the two rules the kind table gives each rectangle kind, and sharing the decision makes that question irrelevant. For the bar from (2, 0) to (4, 10), X becomes 2 to 4 while Y stays at 10, since a rectangle has no centre value of its own to add.

Non-finite input needs care, because per-axis handling could quietly accept items that are rejected now. A box with a NaN or infinite half size has no finite end on that axis, so its span is empty and the item adds nothing, as today. For rectangles, Pair uses the per-axis path only when all four coordinates are finite and otherwise falls back to whole points. On linear axes an error bar with one NaN length still counts its other end only.

Two small corners do differ. If a finite centre plus a finite half size overflows to infinity, the other axis now keeps both of its ends instead of losing one. And an error bar on a logarithmic axis with a cut low end and an infinite upper length now counts its point, where it counted nothing before. Both follow from the same principle, and neither seems worth a special case.

For finite shapes on linear axes the result is identical: every value fits, so the spans hold exactly the coordinates that the two Point calls include now. The existing check that calls IncludeItemExtent with both flags false therefore gets the same extents. The chart's own fitting passes its axis flags for each item of a layer, and there the logarithmic results change in the way I want. The isfinite and 1e-100 test moves into one static function that takes the flag, so both axes and the new spans cannot drift apart.

Tests should pin the three examples above with the y axis logarithmic, and an error bar along x with a logarithmic x axis. A rectangle from (0, 5) to (5, 0) with both axes logarithmic is useful too: it adds nothing today and should give 5 on each axis. Beside those, a line from (2, 0) to (4, 10) on a logarithmic y axis must still give X from 4 to 4. A box whose y interval lies wholly below zero must add nothing, and a box with a NaN half size must add nothing either.

@@ -3,7 +3,9 @@
  * to the data. IncludeItemExtent looks up the item's kind in the kind table and calls that kind's
  * rule. Each ExtentRule function chooses by CoordMode which coordinates count, and all of them go
  * through TExtentScope. TExtentScope drops what an axis cannot show: non-finite values, and on a
- * logarithmic axis any value not above 1e-100.
+ * logarithmic axis any value not above 1e-100. A lone point or the end of a line is dropped whole;
+ * a rectangle, a box about a centre or an error bar, given in world values, counts on each axis by
+ * the part which that axis can show.
  */
 #include "zevo/chart/ItemExtent.h"
 
@@ -15,6 +17,11 @@
 
 namespace {
 
+// The kinds whose two points are opposite corners of a rectangle rather than the ends of a line.
+constexpr bool IsRectangle(TvxItemKind kind) {
+  return kind == TvxItemKind::ikRect || kind == TvxItemKind::ikFramedRect || kind == TvxItemKind::ikBar3D;
+}
+
 // Couples the extent with the two log flags so that every rule filters values the same way; it
 // holds a reference to the extent, so it lives only for one rule call.
 struct TExtentScope {
@@ -22,8 +29,9 @@
   bool XLog;
   bool YLog;
   // Fails for NaN and infinities, and on a logarithmic axis for 0 and every negative value.
-  bool FitsX(double v) const { return std::isfinite(v) && (!XLog || v > 1e-100); }
-  bool FitsY(double v) const { return std::isfinite(v) && (!YLog || v > 1e-100); }
+  static bool Fits(double v, bool log) { return std::isfinite(v) && (!log || v > 1e-100); }
+  bool FitsX(double v) const { return Fits(v, XLog); }
+  bool FitsY(double v) const { return Fits(v, YLog); }
   void X(double v) const {
     if (FitsX(v)) Extent.X.Include(v);
   }
@@ -37,12 +45,48 @@
     Extent.X.Include(x);
     Extent.Y.Include(y);
   }
+  // Those of two values that an axis can show; empty when it can show neither.
+  static TValueSpan Between(double a, double b, bool log) {
+    TValueSpan shown;
+    if (Fits(a, log)) shown.Include(a);
+    if (Fits(b, log)) shown.Include(b);
+    return shown;
+  }
+  // What an axis can show of the stretch that reaches from `mid` down by `below` and up by `above`;
+  // both lengths count by size whatever their sign.
+  static TValueSpan Reach(double mid, double below, double above, bool log) {
+    const double low = mid - std::abs(below);
+    TValueSpan shown = Between(low, mid + std::abs(above), log);
+    // Only a logarithmic axis refuses a finite low end.  The stretch then starts at its middle: the
+    // threshold itself would spread the axis over a hundred decades.
+    if (std::isfinite(low) && !Fits(low, log) && Fits(mid, log)) shown.Include(mid);
+    return shown;
+  }
+  TValueSpan ReachX(double mid, double below, double above) const { return Reach(mid, below, above, XLog); }
+  TValueSpan ReachY(double mid, double below, double above) const { return Reach(mid, below, above, YLog); }
+  // A shape counts on each axis by its own span, but only when both axes can show some of it.
+  void Area(const TValueSpan& x, const TValueSpan& y) const {
+    if (x.Empty || y.Empty) return;
+    Extent.X.Include(x);
+    Extent.Y.Include(y);
+  }
+  // Both points of an item, in world values: the corners of a rectangle or two points of their own.
+  void Pair(const TvxChartItem& item) const {
+    const bool finite =
+        std::isfinite(item.X) && std::isfinite(item.Y) && std::isfinite(item.X2) && std::isfinite(item.Y2);
+    if (finite && IsRectangle(item.Kind)) {
+      // A bar from (2, 0) to (4, 10) on a logarithmic y axis covers x from 2 to 4 all the same.
+      Area(Between(item.X, item.X2, XLog), Between(item.Y, item.Y2, YLog));
+    } else {
+      Point(item.X, item.Y);
+      Point(item.X2, item.Y2);
+    }
+  }
   // The box of a centre and two half sizes, which count by size whatever their sign.
   void Box(const TvxChartItem& item) const {
-    // X = 5, X2 = -2, Y = 1, Y2 = 3 gives the corners (3, -2) and (7, 4); on a logarithmic y axis
-    // the first corner is dropped whole.
-    Point(item.X - std::abs(item.X2), item.Y - std::abs(item.Y2));
-    Point(item.X + std::abs(item.X2), item.Y + std::abs(item.Y2));
+    // X = 5, X2 = -2, Y = 1, Y2 = 3 covers x from 3 to 7 and y from -2 to 4; on a logarithmic y
+    // axis y counts from 1 to 4 and x stays as it is.
+    Area(ReachX(item.X, item.X2, item.X2), ReachY(item.Y, item.Y2, item.Y2));
   }
 };
 
@@ -62,8 +106,10 @@
 void ExtentRule::TwoPoints(TDataExtent& extent, const TvxChartItem& item, bool xLog, bool yLog) {
   const TExtentScope s{extent, xLog, yLog};
   const int mode = item.CoordMode;
-  if (mode == 0 || mode == 2) s.Point(item.X, item.Y);
-  if (mode == 0 || mode == 3) s.Point(item.X2, item.Y2);
+  if (mode == 0) s.Pair(item);
+  // With one point in pixels there is no second corner, so the other counts as a lone point.
+  if (mode == 2) s.Point(item.X, item.Y);
+  if (mode == 3) s.Point(item.X2, item.Y2);
   // Mode 4 gives x in pixels, so each y counts alone; mode 1 has both points in pixels, matches no
   // branch and adds nothing.
   if (mode == 4) {
@@ -85,9 +131,7 @@
 }
 
 void ExtentRule::BothPoints(TDataExtent& extent, const TvxChartItem& item, bool xLog, bool yLog) {
-  const TExtentScope s{extent, xLog, yLog};
-  s.Point(item.X, item.Y);
-  s.Point(item.X2, item.Y2);
+  TExtentScope{extent, xLog, yLog}.Pair(item);
 }
 
 void ExtentRule::Anchor(TDataExtent& extent, const TvxChartItem& item, bool xLog, bool yLog) {
@@ -103,12 +147,11 @@
   // The extents count by size, whatever their sign.
   if (item.Param1 == 0) {
     // Along y, X2 is the length below the point and Y2 the length above it; the else branch uses
-    // the same two lengths along x.
-    s.Point(item.X, item.Y - std::abs(item.X2));
-    s.Point(item.X, item.Y + std::abs(item.Y2));
+    // the same two lengths along x.  Where a logarithmic axis cuts the low end, the bar counts from
+    // its point, so the fitted range holds the point too.
+    s.Area(s.ReachX(item.X, 0, 0), s.ReachY(item.Y, item.X2, item.Y2));
   } else {
-    s.Point(item.X - std::abs(item.X2), item.Y);
-    s.Point(item.X + std::abs(item.Y2), item.Y);
+    s.Area(s.ReachX(item.X, item.X2, item.Y2), s.ReachY(item.Y, 0, 0));
   }
 }
 
